When two names differ by more than case but have the same letters and digits and the same number of hyphens or apostrophes, the sorted list order goes wrong if those marks stand in different places. "X-C1" sorts before "Xc-1", although lower case is meant to come first. Some sets of three such names even sort in a circle, which a sort cannot handle. The case tie-break should compare each letter with its counterpart, wherever the hyphens stand, so that ListBoxLess and both dialog lists follow one consistent order. Other names should keep their present order.

ListBoxLess decides in four stages. It compares the weight keys, which leave out hyphens and apostrophes and fold case. If the keys are equal, the name with fewer ignored characters comes first. If those counts are equal too, a loop looks for a letter that is lower case in exactly one of the names, and that name wins. Whatever is still tied goes to a plain byte comparison.

The fault is in the third stage. The loop compares a[i] with b[i], which are positions in the raw text, while the first stage has matched the names with their hyphens skipped. As soon as a hyphen stands earlier in one name than in the other, the same index no longer points at the same letter. The condition Weight(a[i]) == Weight(b[i]) hides most of the mismatches, but it does so by skipping a letter that should have been compared.

Take "X-C1" and "Xc-1". Both have the weights 223, 202, 101 and one ignored character each, so the loop has to decide. At index 1 it sees '-' against 'c', whose weights are 345 and 202, and moves on. At index 2 it sees 'C' against '-', and neither is lower case. The last digit is the same in both, so the result falls through to a < b, where '-' is byte 45 and 'c' is byte 99. "X-C1" therefore sorts first, against the stated rule that lower case goes first.

A repeated letter makes it worse, because the index can then pair two different occurrences. With "-Aa", "a-A" and "Aa-", the weights and the ignored counts are all equal. The first sorts before the second because of index 2, the second before the third because of index 0, and the third before the first because of index 1. That is a cycle, so the function is not a strict weak ordering, which std::stable_sort requires of its comparator. Passing such a comparator is undefined behaviour, not merely an odd row order.

The smallest repair would be to walk both names with two indexes and skip the ignored characters in each. That would work, but the order would still be a sequence of pairwise steps whose consistency has to be argued case by case. I prefer to give each name a key computed from that name alone, and to compare the keys field by field. A lexicographic comparison of fields that are themselves ordered cannot produce a cycle.

The key holds the weights, the number of ignored characters, a capital mark for each weight, and finally the text itself. The marks are recorded in the same pass as the weights, so entry n of one always describes entry n of the other. Two names that reach the marks already have equal weights, so their mark lists have the same length and each mark is compared with that of the same letter. False sorts before true, so marking capitals puts lower case first.

For "X-C1" the marks are true, true, false, and for "Xc-1" they are true, false, false. The second entry decides, and "Xc-1" now comes first. In the group of three, "a-A" has false, true, while "-Aa" and "Aa-" both have true, false. So "a-A" leads, and the text separates the other two: '-' is byte 45 and 'A' is byte 65, which puts "-Aa" before "Aa-". The result is a single sequence whichever pair is asked about first.

Results that rest on the earlier stages stay as they are. Different weights still decide with the shorter prefix first, and fewer ignored characters still win before case is considered. When the ignored characters stand at the same positions, or there are none, the old index already pointed at the same letter in both names, so the marks give the same answer as the loop did. The one group whose result can change is names with equal weights and equal counts, but different hyphen positions.

The final text comparison is still needed. "X-1" and "X'1" have equal weights, counts and marks, and so do names that differ only in where the hyphen stands. Comparing the bytes keeps them distinct, so only identical names compare equal. A name compared with itself still gives false.

The new key is heavier than the old one, with two vectors and a string where there used to be one vector. Building it for both sides of every comparison would make the fix more expensive than it needs to be while sorting. Both lists sort with the same lambda around ListBoxLess, so I put the sort in one helper that builds the key once per item and sorts the items together with their keys. ListBoxLess uses the same key comparison, so the exported function and the two lists cannot drift apart.

The key has to own its text instead of keeping a std::string_view of it. The helper moves each ListItem into a temporary vector and the sort then moves the elements around, and a view into a short string would not survive that. The key is also built before the item is moved from, which the left-to-right evaluation of a braced initializer guarantees. The sort stays stable, so catalogue order still holds among identical names, and every item keeps its catalogue index.

The remark about stability belongs with the helper now, since the constructor no longer sorts directly. The comment on IgnoredInWords should say that the marks skip these characters as well, and the summary at the top should describe the key. Callers need no change: ListBoxLess keeps its signature, and the dialog's rows are resolved through the same sorted vectors as before. Whether any name in the catalogue actually falls into the affected group still has to be checked, but the comparison should be sound for whatever names it is given.

A test should pin "Xc-1" before "X-C1" and the reverse as false. It should also check the group of three in every pairing, expecting "a-A", "-Aa", "Aa-". Beside those, I would keep a case where the hyphens line up and only the letter case differs, one where the hyphen count decides against letter case, and a check that both dialog lists are sorted according to ListBoxLess.

@@ -1,6 +1,7 @@
 /*
- * Holds the device selection dialog's state and its list ordering. ListBoxLess compares
- * case-folded weight keys first and then breaks ties. The constructor builds the sorted
+ * Holds the device selection dialog's state and its list ordering. Names are compared by their
+ * NameKey: case-folded weights first, then the tie-breaks in a fixed order. ListBoxLess and the
+ * sorting of both lists share that comparison. The constructor builds the sorted
  * manufacturer list, picks the current manufacturer, and FillTypes builds its sorted type list
  * with the remembered type selected. The row selectors change only mfr_ and type_; ops_ is not
  * changed until Accept passes the choice to DeviceSelection.
@@ -8,6 +9,8 @@
 #include "programmer/ui/core/shell/device_dialog.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "programmer/link/downloads.h"
 #include "programmer/ops/buffer_services.h"
@@ -21,7 +24,9 @@
 // before the digits and the letters.
 constexpr std::string_view kSymbolOrder = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
 
-// Hyphens and apostrophes are left out of the primary key, so "AT-29" and "AT29" weigh the same.
+// Hyphens and apostrophes are left out of a name's weights and of its capital marks, so "AT-29" and
+// "AT29" weigh the same, and the case of a letter is compared with that of its counterpart wherever
+// the hyphens stand.
 bool IgnoredInWords(char c) { return c == '-' || c == '\''; }
 
 // The primary weight of a character; letters without regard to case.
@@ -37,43 +42,67 @@
   return 300 + u;
 }
 
-std::vector<int> PrimaryKey(std::string_view s) {
-  std::vector<int> key;
-  key.reserve(s.size());
-  for (char c : s)
-    if (!IgnoredInWords(c)) key.push_back(Weight(c));
+// What the list order compares of a name. Each field counts only between names that are equal in
+// the fields above it.
+struct NameKey {
+  // The weights of the characters that are not ignored; a prefix sorts first, so "AT2" sorts
+  // before "AT29".
+  std::vector<int> weights;
+  // The number of ignored characters; fewer sort first, so "AT29" sorts before "AT-29".
+  std::size_t ignored = 0;
+  // For each entry of weights, whether it is a capital letter; lower case sorts first, so "at29"
+  // sorts before "AT29" and "ATc-29" before "AT-C29".
+  std::vector<bool> capital;
+  // The name itself; a plain byte comparison settles anything still tied.
+  std::string text;
+};
+
+NameKey KeyOf(std::string_view s) {
+  NameKey key;
+  key.weights.reserve(s.size());
+  key.capital.reserve(s.size());
+  for (char c : s) {
+    if (IgnoredInWords(c)) {
+      ++key.ignored;
+      continue;
+    }
+    key.weights.push_back(Weight(c));
+    key.capital.push_back(c >= 'A' && c <= 'Z');
+  }
+  key.text = s;
   return key;
+}
+
+bool KeyLess(const NameKey& a, const NameKey& b) {
+  return std::tie(a.weights, a.ignored, a.capital, a.text) < std::tie(b.weights, b.ignored, b.capital, b.text);
+}
+
+// Sorts the items in the order of ListBoxLess, building the key of each name once. The sort is
+// stable, so catalogue order is kept among names that compare equal.
+void SortAsListBox(std::vector<ListItem>& items) {
+  struct KeyedItem {
+    NameKey key;
+    ListItem item;
+  };
+  std::vector<KeyedItem> keyed;
+  keyed.reserve(items.size());
+  for (ListItem& item : items) keyed.push_back(KeyedItem{KeyOf(item.text), std::move(item)});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedItem& a, const KeyedItem& b) { return KeyLess(a.key, b.key); });
+  for (std::size_t row = 0; row < items.size(); ++row) items[row] = std::move(keyed[row].item);
 }
 
 }  // namespace
 
-bool ListBoxLess(std::string_view a, std::string_view b) {
-  const std::vector<int> ka = PrimaryKey(a), kb = PrimaryKey(b);
-  // With different keys, the usual prefix-first order applies, so "AT2" sorts before "AT29".
-  if (ka != kb) return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end());
-  // Equal as words: the one without the hyphen first, then lower case first.
-  const auto ignored = [](std::string_view s) { return std::count_if(s.begin(), s.end(), IgnoredInWords); };
-  // "AT29" sorts before "AT-29" because it has fewer ignored characters.
-  if (ignored(a) != ignored(b)) return ignored(a) < ignored(b);
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const bool la = a[i] >= 'a' && a[i] <= 'z', lb = b[i] >= 'a' && b[i] <= 'z';
-    // At the first position where the weights match and exactly one character is lower case, the
-    // lower-case string wins, so "at29" sorts before "AT29". A plain byte comparison settles
-    // anything still tied.
-    if (la != lb && Weight(a[i]) == Weight(b[i])) return la;
-  }
-  return a < b;
-}
+bool ListBoxLess(std::string_view a, std::string_view b) { return KeyLess(KeyOf(a), KeyOf(b)); }
 
 DeviceDialog::DeviceDialog(OpsState& ops, Commands& commands, DeviceDialogHost& host)
     : ops_(ops), commands_(commands), host_(host) {
   for (uint32_t m = 0; m < ManufacturerCount; ++m) {
-    // Indexes without a name are left out of the list. stable_sort keeps catalogue order among
-    // names that compare equal.
+    // Indexes without a name are left out of the list.
     if (const char* name = ManufacturerName(m)) manufacturers_.push_back({name, m});
   }
-  std::stable_sort(manufacturers_.begin(), manufacturers_.end(),
-                   [](const ListItem& a, const ListItem& b) { return ListBoxLess(a.text, b.text); });
+  SortAsListBox(manufacturers_);
   // A stored manufacturer the catalogue lacks opens the dialog on index 0.
   mfr_ = IsValidManufacturer(ops_.SelectedMfr) ? ops_.SelectedMfr : 0;
   FillTypes();
@@ -90,8 +119,7 @@
   types_.clear();
   // Assumes FindDeviceType returns a record for every t below TypeCount(mfr_).
   for (uint32_t t = 0; t < TypeCount(mfr_); ++t) types_.push_back({FindDeviceType(mfr_, t)->name, t});
-  std::stable_sort(types_.begin(), types_.end(),
-                   [](const ListItem& a, const ListItem& b) { return ListBoxLess(a.text, b.text); });
+  SortAsListBox(types_);
   // The remembered type is kept per manufacturer in ops_.SelectedType. An invalid entry falls back
   // to 0.
   const uint32_t remembered = ops_.SelectedType[mfr_];
